The fuzz seed writer can only write. Nobody can ask whether a seed corpus still matches what the writer makes today without overwriting that corpus, so a stale or damaged seed goes unnoticed. Add a `--check` option, given before the corpus folder, that leaves the corpus untouched. It should name each seed that is missing or different, say how it differs, and exit with status 1 if there is any. When all match, say so and exit with 0. `--check` without a folder should print the usage message. Plain writing must work as it does now.

The program has one form today: it takes a corpus folder and writes every seed into it. `SeedBytes` creates the target's folder, opens the seed file with `std::ios::trunc`, writes the bytes and prints the name. The file that stood there before is replaced without anyone looking at it, so a seed that had drifted from what the writer makes is put right silently, and a seed that was already right is rewritten just the same.

The header comment already promises the property that a comparison needs, namely that running the writer again writes the same bytes. If that holds, a corpus is current exactly when each seed file equals what the writer produces now. The promise has no use at present, because the only way to act on it is to run the writer over the corpus and compare the folder by some other means afterwards. A build step that wants to know whether the corpus is up to date should not have to modify it first.

The two command lines that matter behave badly today. With `--check fuzz/corpus`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With `--check` alone, `argc` is 2, so the word is taken as the corpus folder and a new folder named `--check` is filled with seeds. Once the option exists, the second case would be an unpleasant result of forgetting an argument, so it has to become a usage error.

Every seed ends up in `SeedBytes`, whether it starts as a written file, a patched one or bytes built in memory. That makes it the right place to branch. A `SeedMode` passed to the constructor decides whether the bytes go to disk or to a comparison, and the functions that build the seeds do not need to know which one is happening. The check therefore cannot fall behind when someone adds a seed later.

One alternative is to write a second corpus into the temporary work folder and compare the two trees. That needs a tree walk and a rule for files that exist on one side only. A corpus folder may well hold inputs that a fuzzer has found, and those are not the writer's business. Comparing seed by seed avoids the question: the check looks at the names the writer makes and ignores any other file. The cost is that a leftover from a renamed seed is not reported, which matches plain writing, since that does not delete leftovers either.

The branch has to come before `fs::create_directories`, otherwise a check on an incomplete corpus would create empty target folders. With the early return at the top of `SeedBytes`, check mode never reaches the directory creation or the output stream. The intermediate files the game's writers produce still go to the folder from `fuzzFolder()`, which is a private folder under /tmp and not the corpus.

A bare "differs" would not help much, because these are small binary files whose hostile variants depend on single bytes at known places. `describeDifference` therefore finds the first position where the two byte strings part. If both have a byte there, it gives both values in hex and the position counted from 0. If the stored file simply stops, it says that the file ends early, and if it continues beyond the expected bytes, it says that too. Whenever the sizes differ, both sizes are added.

Take a stored seed of the three bytes 02 03 04 where the writer makes 02 C8 04. Today the file is overwritten and only its name is printed. In check mode the loop stops at index 1 and the report reads "holds 0x03 instead of 0xC8 at byte 1"; the sizes are equal, so nothing follows. If the stored file is only 02 C8, the loop stops at index 2, which is the stored size, and the text is "ends early, 2 bytes instead of 3". The casts through `uint8_t` matter here, because a plain `char` holding C8 may be negative and would print as a much longer number.

A missing file deserves its own wording, so `CheckSeed` asks `fs::is_regular_file` first and reports "is missing" when no regular file is there. I use the overload that takes a `std::error_code`, because a target folder that cannot be searched is just another finding in this mode and should not end the run with an exception. This needs `<system_error>` among the includes. A file that exists but cannot be opened most likely reads as empty and is then reported as ending early, which is imprecise but still counts as a failure.

The check should go through all seeds before it fails. If a shared format changes, many seeds go stale together, and stopping at the first would force one run per seed. So `CheckSeed` prints each finding to stderr and counts it, and `RequireCurrent` fails once at the end with both the stale count and the total. A corpus path that is not a folder at all is different: there the whole list would be noise, so `main` refuses it up front with a single message.

The order in `main` needs some care. `checkSeeds` takes the writer and reads the seeds back, probably from the corpus folder. If it ran on a stale corpus, its complaint about a refused seed would hide the real cause. Calling `RequireCurrent` before it means the read-back only ever runs on files that equal the fresh bytes, and then it is as meaningful as after a write. In write mode both counters stay at zero, so `RequireCurrent` passes and the sequence is otherwise what it is now.

For the arguments I accept `--check` only as the first word, followed by exactly one folder. A general option parser would be too much for one switch. A single argument other than `--check` still means what it means today. Someone who really has a folder of that name can still write to it as `./--check`. The misuse status stays 2, and a stale corpus gives 1 through `require`, the same route a refused seed takes.

The header comment has to describe both forms and say that the check ignores files the writer does not make. The comment above `SeedWriter` speaks of the corpus it fills, which is no longer the whole truth, so it has to mention the comparison as well.

A test should write a corpus into an empty folder and check it, expecting status 0 and the closing line with the number of seeds. It should then change one byte in one seed, truncate a second and delete a third, and expect status 1, three named findings and the three files still in their altered state. An additional file with an unknown name should not affect the result. Finally, `--check` alone should return 2 and create no folder.

@@ -3,8 +3,11 @@
 // fuzz targets read with (their set-up: place names, the nine-layer tactical map, equipment rows). Each valid seed
 // is read back as its fuzz target reads it and each hostile one must be refused, so the corpus holds what its name
 // says.
-//   orr_fuzz_seeds <corpus folder>        (the build's fuzz_seeds target writes into fuzz/corpus)
-// Each seed is a file <corpus folder>/<target>/<seed>; running it again writes the same bytes.
+//   orr_fuzz_seeds <corpus folder>           (the build's fuzz_seeds target writes into fuzz/corpus)
+//   orr_fuzz_seeds --check <corpus folder>   (compares the corpus with the seeds and changes nothing in it)
+// Each seed is a file <corpus folder>/<target>/<seed>; running it again writes the same bytes. With --check each
+// seed that is missing from the corpus or differs from what the writer makes is named on stderr, and the exit status
+// is 1 when there is one. Other files of the corpus (inputs a fuzzer found) are not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,41 @@
     if (!holds) fail(what);
 }
 
-// The writer's working folder (the program folder while it runs) and the corpus it fills.
+// What becomes of the seeds made: written into the corpus, or compared with the files that stand there.
+enum class SeedMode { kWrite, kCheck };
+
+// How a stored seed differs from the one the writer makes: the first byte that is not the same (counted from 0) or
+// the end that comes too early or too late, and the sizes when they differ. Empty for the same bytes.
+std::string describeDifference(const std::string& stored, const std::string& made)
+{
+    if (stored == made) return "";
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at]) ++at;
+    std::string text;
+    if (at == stored.size()) {
+        text = "ends early";
+    } else if (at == made.size()) {
+        text = "goes on past its end";
+    } else {
+        char values[64];
+        std::snprintf(values, sizeof values, "holds 0x%02X instead of 0x%02X at byte ",
+                      static_cast<unsigned>(static_cast<uint8_t>(stored[at])),
+                      static_cast<unsigned>(static_cast<uint8_t>(made[at])));
+        text = values + std::to_string(at);
+    }
+    if (stored.size() != made.size())
+        text += ", " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(made.size());
+    return text;
+}
+
+// The writer's working folder (the program folder while it runs) and the corpus it fills or, in check mode, compares
+// with the seeds it makes.
 class SeedWriter {
 public:
-    SeedWriter(fs::path corpus, fs::path work) : mCorpus(std::move(corpus)), mWork(std::move(work)) {}
+    SeedWriter(fs::path corpus, fs::path work, SeedMode mode)
+        : mCorpus(std::move(corpus)), mWork(std::move(work)), mMode(mode)
+    {
+    }
 
     std::string Path(const std::string& name) const { return (mWork / name).string(); }
     std::string Read(const std::string& target, const std::string& seed) const
@@ -82,6 +117,10 @@
     }
     void SeedBytes(const std::string& target, const std::string& seed, const std::string& bytes)
     {
+        if (mMode == SeedMode::kCheck) {
+            CheckSeed(target, seed, bytes);
+            return;
+        }
         const fs::path folder = mCorpus / target;
         fs::create_directories(folder);
         std::ofstream out(folder / seed, std::ios::binary | std::ios::trunc);
@@ -90,8 +129,33 @@
         std::printf("%s/%s\n", target.c_str(), seed.c_str());
     }
 
+    // Fails when a compared seed was missing or different (each was named as it was found). Holds while writing,
+    // when nothing is compared.
+    void RequireCurrent() const
+    {
+        require(mStale == 0, std::to_string(mStale) + " of " + std::to_string(mChecked) +
+                                 " seeds are not as the writer makes them (run it without --check to write them)");
+    }
+    // The number of seeds compared so far.
+    int Checked() const { return mChecked; }
+
 private:
+    // Compares a seed with the corpus file of its name and tells on stderr what is wrong with that file.
+    void CheckSeed(const std::string& target, const std::string& seed, const std::string& bytes)
+    {
+        ++mChecked;
+        std::error_code ignored;
+        const bool there = fs::is_regular_file(mCorpus / target / seed, ignored);
+        const std::string difference = there ? describeDifference(Read(target, seed), bytes) : "is missing";
+        if (difference.empty()) return;
+        ++mStale;
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), seed.c_str(), difference.c_str());
+    }
+
     fs::path mCorpus, mWork;
+    SeedMode mMode;
+    int mChecked = 0;   // seeds compared
+    int mStale = 0;     // those missing or different
 };
 
 // Nine layers as the rules read them: 0 place names (words), 1 terrain, 2 roads, 3 spare, 4 flag nation, 5 owner,
@@ -316,22 +380,44 @@
         require(!scenarioAccepted(w, seed), std::string(seed) + " taken");
 }
 
+// Takes the arguments: --check or nothing, then the corpus folder. False when they are anything else; --check alone
+// is a forgotten folder, not a folder of that name.
+bool parseArguments(int argc, char** argv, SeedMode& mode, fs::path& corpus)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        mode = SeedMode::kCheck;
+        ++next;
+    }
+    if (next + 1 != argc) return false;
+    corpus = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    SeedMode mode = SeedMode::kWrite;
+    fs::path corpus;
+    if (!parseArguments(argc, argv, mode, corpus)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     try {
         // The fuzz targets' own tables, in a program folder of its own removed at exit.
         fuzzSetUp();
         campaignGame = 0;
-        SeedWriter writer(argv[1], fuzzFolder());
+        if (mode == SeedMode::kCheck)
+            require(fs::is_directory(corpus), corpus.string() + " is not a folder");
+        SeedWriter writer(corpus, fuzzFolder(), mode);
         writeDataFileSeeds(writer);
         writeCombatFileSeeds(writer);
+        // Before the seeds are read back, so a stale corpus is told as that and not as a seed refused.
+        writer.RequireCurrent();
         checkSeeds(writer);
+        if (mode == SeedMode::kCheck)
+            std::printf("all %d seeds are as the writer makes them\n", writer.Checked());
     } catch (const zException& e) {
         std::fprintf(stderr, "seed writer: %s\n", e.GetText());
         return 1;
